A Sellmeier term whose coefficient is set to zero should count as switched off. Today its pole term still matters: if the pole falls exactly on a whole nanometre of the measuring range, the calculation fails and the user gets no spectrum, although that term contributes nothing. A zero coefficient should make its pole term irrelevant, while a pole of a term in use must still be a fault.

SellmeierIndex adds three quotients, each c[term] * square divided by square - c[term + 3], and sends every one of them through Divide. Divide throws ArithmeticFault on a zero divisor, whatever the dividend is. A user who wants a one-term or two-term formula naturally sets the spare coefficient to zero, but may leave its old pole term in place. If that pole term equals the square of a whole nanometre in the range, the quotient is 0 / 0. The existing comment says what follows: the fault ends Fill with false. GetBunsanArray then reports kDispersionFault, and callers such as the dispersion command turn that status into a message about a term that the user believes is off.

Take the coefficients 1.25, 0, 0 with the pole terms 0, 0.345744, 0. At 588 nm the square is exactly 0.345744, so under the present lines the second term divides 0 by 0 and the whole spectrum is lost. With the new lines the second and third terms add 0 without a division, the first gives 1.25, and the index is the root of 2.25, which is 1.5 up to rounding. If the second coefficient is 0.1 instead, 588 nm is a real pole, and both the present and the new lines fault there.

I put the quotient into a small helper, SellmeierTerm, which returns 0.0 for a zero coefficient before it reaches Divide. Making Divide tolerate 0 / 0 would be wrong, because its contract is to throw on a zero divisor and other computations rely on that. Catching ArithmeticFault around each term would be worse, since it would also hide the poles of terms in use. Testing the coefficient says directly what the user means by switching a term off.

The comparison with zero is exact on purpose. A tiny nonzero coefficient is still a term in use, and its pole stays a fault. Negative zero compares equal to zero and is therefore switched off as well. Away from a pole, a zero coefficient with a finite pole term already contributes a zero, so those sums do not change. One further case does change: a pole term that is not a number no longer matters when its coefficient is zero, whereas today the quotient is not finite and Divide throws. With all three coefficients at zero the index is 1, whatever the pole terms are.

No signature changes, so callers need no adjustment. I also note the rule at the kSellmeier case, where someone comparing the kinds would look for it. A test should pin down the example with the zero coefficient at 0.345744, expecting status 0 and an index close to 1.5 at 588 nm and its neighbours. A second check should give the same term a nonzero coefficient and expect kDispersionFault, so that the exemption cannot spread to real poles.

@@ -24,12 +24,24 @@
                     a[4] * Power(um, -6) + a[5] * Power(um, -8));
 }
 
+// One term of the Sellmeier sum, A w^2 / (w^2 - B), with `square` for w^2.
+double SellmeierTerm(double coefficient, double pole, double square) {
+  // A coefficient of zero switches the term off: it adds nothing even where w^2 meets its pole,
+  // which would be 0 / 0. Example: A = 0 with B = 0.345744 adds 0 at 588 nm, too.
+  if (coefficient == 0.0) {
+    return 0.0;
+  }
+  // At the pole of a term in use the divisor is zero, and Divide's ArithmeticFault ends Fill with
+  // false.
+  return Divide(coefficient * square, square - pole);
+}
+
 double SellmeierIndex(const std::array<double, 6>& c, int nm) {
   const double square = SquareMicrometres(nm);
   double sum = 0.0;
+  // The three coefficients come first, then their pole terms in the same order.
   for (std::size_t term = 0; term < 3; ++term) {
-    // At a pole the divisor is zero, and Divide's ArithmeticFault ends Fill with false.
-    sum += Divide(c[term] * square, square - c[term + 3]);
+    sum += SellmeierTerm(c[term], c[term + 3], square);
   }
   return SquareRoot(sum + 1.0);
 }
@@ -92,6 +104,8 @@
       computed = formula([&](int nm) { return SchottIndex(setting.schott, nm); });
       break;
     case DispersionKind::kSellmeier:
+      // A term with a zero coefficient is switched off, so its pole term may have any value, even
+      // one that lies within the measuring range.
       computed = formula([&](int nm) { return SellmeierIndex(setting.sellmeier, nm); });
       break;
     case DispersionKind::kIndexFile:
